semPreambulo can damage a message it should only tidy. When the preamble sentence stands mid-line just after the header block, a later copy, for instance in an attached message, can be deleted instead. A plain text message whose header says "content-type: text/plain" can lose the sentence from its own body, while a multipart message whose Subject mentions "Content-Type: text" keeps its preamble. Removal should stay within the opening stretch after the header block, and the text exemption should follow the real Content-Type field, in any letter case, spacing or folding. Ordinary preambles must be removed exactly as today.

semPreambulo is a small function, but it is the one that takes bytes out of what the user wrote. The signing code moves the whole message into it together with fimCabecalho, and later wraps the result with embrulharAssinado. A wrong removal therefore ends up in the message that is sent, and nobody is told about it. I see two separate faults, one in where it removes and one in how it decides that a message is plain text.

The first fault is a mismatch between the search and the removal. The search runs over trecho, the stretch from fimCabecalho to the next blank line, and asks only whether the sentence occurs there. The removal then goes through removerPrimeira, which searches the whole of texto again for a longer pattern: the sentence with "\r\n\r\n" before it for Portuguese, or with "\r\n" before it for English. The two questions usually have the same answer, but nothing guarantees it.

They differ when the sentence is in trecho but does not begin a line. Take a multipart message whose preamble line is "Note: This is a multi-part message in MIME format.", and whose first part is an attached message with its own preamble line "This is a multi-part message in MIME format.". The check on trecho succeeds because of the "Note:" line. The pattern with "\r\n" in front does not match that line, so removerPrimeira goes on and deletes the sentence from the attached message. With the new lines the full pattern is searched in trecho, it is not found, and the message comes back unchanged.

The second fault is the test for a text body. It looks for the literal bytes "Content-Type: text" anywhere in the header block, so it depends on one spelling of a field name that mail headers treat as case-insensitive. A header of "content-type: text/plain" followed by a body that opens with the English sentence, a blank line and "Regards" is not recognised as text today. The body loses its first sentence, although the user typed it. A value written without the space after the colon, or folded onto the next line, slips past in the same way.

The same test also matches too much. A multipart message with the field "Subject: Content-Type: text is wrong" contains the literal bytes, so the function returns early and the preamble stays. With the new lines the Subject field is skipped because it does not begin with the Content-Type name, the multipart field does not give a text type, and the sentence is removed as for any other multipart.

Lower-casing the header block and keeping contains would be the shortest repair, but it cures only the letter case. The Subject example would still match, and a folded value would still be missed. I would rather walk the fields: proximoCampo finds where the next field starts, and declaraTexto looks at the fields that begin with "Content-Type:". The walk is short, and its cost depends on the header block, not on the size of the message.

proximoCampo treats a line that begins with a space or a tab as a continuation of the field before it. It looks for "\n" instead of "\r\n" on purpose. The present contains does not care how header lines end, so a header with a stray bare line feed before its Content-Type is still recognised as text, and I do not want to lose that. The trimming in declaraTexto takes care of a carriage return, line feed or tab that stands between the colon and a folded value.

I keep the comparison of the value at "text" and do not ask for "text/", because the present test also accepts a bare "text". I also let any Content-Type field decide, not just the first one. A header block that repeats the field is malformed, but today a text value in either place is enough to leave the body alone, and that is the cautious choice.

I do not turn the test round and demand a multipart type before removing anything. It looks tidier, since only a multipart has a preamble, but it would change what happens to a header block with no Content-Type at all. The comment beside the present removal uses exactly such a block, "To: x", and says that its Portuguese sentence is removed. That behaviour stays, and the comment at the check now says so.

For the removal, the simplest sound rule is to search once and use the position found. preambulos returns each complete pattern, meaning the line ends that go away and then the sentence, and the loop looks for these patterns in trecho. The removal starts at fimCabecalho plus the position in trecho, so it cannot reach past the stretch. removerPrimeira then has no purpose and goes, and formas is absorbed into the pattern list. trecho is a view into texto and is stale after the remove, so the loop breaks at once and does not touch it again.

The order and the line ends must stay exactly as they are. Portuguese in UTF-8 comes first, then Portuguese in Latin-1, then English, and at most one pattern is removed. The Portuguese patterns take the blank line before the sentence with them, while the English one takes a single CR LF. The difference looks accidental, but the existing tests expect a CR LF more after the header in the English case only, so I keep it and document it next to the list.

There is one small consequence of searching for whole patterns. If the Portuguese sentence stands mid-line and the English one begins a later line of the same stretch, the present code enters the Portuguese branch and returns without considering the English sentence. The new loop moves on and removes the English line. I think that is right, because that line is a preamble sentence at the start of a line inside the opening stretch. The exit for a message with no further blank line is untouched, so such a message still comes back as it is.

embrulharAssinado writes the same English sentence into the outer message, followed by a blank line. Since the pattern list needs that text too, I give it one constant, kPreambuloEn, and use it in both places. The bytes of the outer message do not change. The sentence we write and the sentence we recognise then cannot drift apart through a spelling change in only one of them.

Tests should pin both faults. One is the "Note:" message with an attached message that carries its own sentence, expected back byte for byte, and a Portuguese variant in which the sentence follows other words on its line. Others are text headers in lower case, without the space and folded with a tab, each with a body that opens with the sentence and must keep it. The last is the multipart with the misleading Subject, which must lose its preamble. The existing expectations for ordinary preambles should pass unchanged beside them.

@@ -3,7 +3,9 @@
  * removal of a client's multipart preamble sentence and the request envelope whose cabeca and
  * cauda enclose the message. It also covers the LICENSE value and the outer multipart/signed
  * message. The stamp names the boundaries and fills LICENSE. preencherLicenca must run before the
- * envelope is signed, because cabeca is part of the signed bytes.
+ * envelope is signed, because cabeca is part of the signed bytes. semPreambulo is the only step
+ * here that takes bytes out of the message, so it decides by the header's fields and removes
+ * nothing outside the stretch that it searched.
  */
 #include "envelope/service_request.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 const QByteArray kCrLf = "\r\n";
+// The English preamble sentence. embrulharAssinado writes it and semPreambulo removes a client's.
+const QByteArray kPreambuloEn = "This is a multi-part message in MIME format.";
 
 // With major 3, minor 1 and revision 7, VERSION reads "3.1 7" while the title reads "ZARP Plug-in
 // v3.1 rev. 7".
@@ -27,38 +31,68 @@
            " rev. " + QByteArray::number(ZARP_VERSION_REVISION);
 }
 
-// Removes the first occurrence of what, when it is there.
-bool removerPrimeira(QByteArray& texto, const QByteArray& what) {
-    const qsizetype at = indiceDe(texto, what);
-    if (at < 0) return false;
-    texto.remove(at, what.size());
-    return true;
+// Compares as mail headers do: ASCII letters match in either case.
+bool comecaCom(QByteArrayView texto, QByteArrayView prefixo) {
+    return texto.size() >= prefixo.size() &&
+           qstrnicmp(texto.data(), prefixo.data(), static_cast<size_t>(prefixo.size())) == 0;
 }
 
-// The sentence as UTF-8 and as Latin-1 bytes: mail clients write either.
-QList<QByteArray> formas(const QString& frase) { return {frase.toUtf8(), frase.toLatin1()}; }
+// Where the field after the one at "at" starts, or the block's size when there is none. A line
+// that begins with a space or a tab continues the field before it.
+qsizetype proximoCampo(QByteArrayView cabecalho, qsizetype at) {
+    do {
+        const qsizetype lf = indiceDe(cabecalho, "\n", at);
+        if (lf < 0) return cabecalho.size();
+        at = lf + 1;
+    } while (at < cabecalho.size() && (cabecalho[at] == ' ' || cabecalho[at] == '\t'));
+    return at;
+}
+
+// Whether a Content-Type field of the header block gives a text type. The same words inside
+// another field, such as a Subject, do not count.
+bool declaraTexto(QByteArrayView cabecalho) {
+    const QByteArrayView nome = "Content-Type:";
+    for (qsizetype at = 0; at < cabecalho.size();) {
+        const qsizetype proximo = proximoCampo(cabecalho, at);
+        const QByteArrayView campo = cabecalho.sliced(at, proximo - at);
+        at = proximo;
+        if (!comecaCom(campo, nome)) continue;
+        // Trimming also drops the line end and the tab before a value folded onto the next line.
+        const QByteArray tipo = campo.sliced(nome.size()).toByteArray().trimmed();
+        if (comecaCom(tipo, "text")) return true;
+    }
+    return false;
+}
+
+// The preamble sentences, each after the line ends that are removed with it, in the order in which
+// they are tried. The Portuguese one comes as UTF-8 and as Latin-1 bytes: mail clients write either.
+QList<QByteArray> preambulos() {
+    const QString pt = QStringLiteral("Esta é uma mensagem com várias partes em formato MIME.");
+    // The blank line before the Portuguese sentence goes with it. "To: x\r\n\r\nPT\r\n\r\n--b"
+    // becomes "To: x\r\n\r\n--b", while the English sentence only loses one CR LF.
+    return {"\r\n\r\n" + pt.toUtf8(), "\r\n\r\n" + pt.toLatin1(), "\r\n" + kPreambuloEn};
+}
 }  // namespace
 
 QByteArray carimbo(const QDateTime& t) { return t.toString(QStringLiteral("ddMMyyyy.HHmmss")).toLatin1(); }
 
 QByteArray semPreambulo(QByteArray texto, qsizetype fimCabecalho) {
-    // A header block that declares a text body is taken to have no preamble; the match is
-    // case-sensitive.
-    if (QByteArrayView(texto).first(fimCabecalho).contains("Content-Type: text")) return texto;
+    // A header block that declares a text body is taken to have no preamble. One without any
+    // Content-Type is searched like a multipart.
+    if (declaraTexto(QByteArrayView(texto).first(fimCabecalho))) return texto;
     // Only the stretch from the header's end to the next blank line is searched for the sentence.
     const qsizetype proximo = indiceDe(texto, "\r\n\r\n", fimCabecalho + 4);
     if (proximo < 0) return texto;
     const QByteArrayView trecho = QByteArrayView(texto).sliced(fimCabecalho, proximo - fimCabecalho);
-    // The UTF-8 form is tried before Latin-1, and only the first form found is removed.
-    for (const QByteArray& pt : formas(QStringLiteral("Esta é uma mensagem com várias partes em formato MIME.")))
-        if (indiceDe(trecho, pt) >= 0) {
-            // The blank line before the sentence goes with it. "To: x\r\n\r\nPT\r\n\r\n--b"
-            // becomes "To: x\r\n\r\n--b", while the English sentence only loses one CR LF.
-            removerPrimeira(texto, "\r\n\r\n" + pt);
-            return texto;
-        }
-    const QByteArray en = "This is a multi-part message in MIME format.";
-    if (indiceDe(trecho, en) >= 0) removerPrimeira(texto, "\r\n" + en);
+    // Only the first pattern found is removed, at the place where it was found: a copy further
+    // on, in an attached message for instance, belongs to the content.
+    for (const QByteArray& p : preambulos()) {
+        const qsizetype at = indiceDe(trecho, p);
+        if (at < 0) continue;
+        // trecho looks into texto and is not valid after this.
+        texto.remove(fimCabecalho + at, p.size());
+        break;
+    }
     return texto;
 }
 
@@ -105,7 +139,7 @@
     antes += "\tboundary=\"" + s + "\"\r\n";
     antes += "Content-Transfer-Encoding: 7bit\r\n";
     antes += "X-MimeOLE: Produced By Microsoft MimeOLE V6.00.2727.1300\r\n\r\n";
-    antes += "This is a multi-part message in MIME format.\r\n\r\n";
+    antes += kPreambuloEn + "\r\n\r\n";
     antes += "--" + s + kCrLf + e.cabeca;
     QByteArray depois = e.cauda;
     depois += "\r\n--" + s + kCrLf;
